Faults in a mission's setup go unreported or cost the player. A mission list entry that resolves to no object is skipped without a word. So is a target without any of the target components, although it counts toward the goal, and a mission with no targets at all gets no remark. A launch whose template cannot be built still takes a drone and hides both views. If loading the menu fails, the mission does not say why the end screen stays. Log these faults in terms a scene author can act on, and let a failed launch cost nothing and not mark the results as present.

The mission setup already has one good report: a per-mission list that is too short for the chosen index lands in `missing`, and a single error line names every such list. The neighbouring faults get nothing. What I want is for a broken mission to say what is broken, and for a failed launch to leave the player where he was.

The first gap is the entry that exists but resolves to nothing. `MissionEntry` only checks the index, so it returns a pointer to the handle, and each use then calls `Get()` and skips quietly on null. The comment above the `missionVehicles` block even says that such a list is not reported as missing. For a scene author this is the harder case, because the list looks complete and the map or the targets simply do not appear.

Take mission index 2, where `mapObject` has three entries and the third handle is empty. Today `MissionEntry` succeeds, `map->Get()` gives null, no map is switched on and the log stays empty. With the new lines `mapObject` goes on a second list of names, and the log says that mission 2 ("MISSION 3") names no object in mapObject. An index of 3 into the same list still produces the existing "has no entry in" error.

I keep the two faults on separate lists because they are mended differently: one needs another row, the other needs a reference that leads somewhere. They also differ in certainty. A null reference is a legal value for such a field, so an empty entry may be deliberate, for instance a mission without target pictures. That is why the new report is a warning, while the short list remains an error with its present text.

For the three object lists I put the lookup and the reporting in one helper, `MissionObject`, which builds on `MissionEntry`. The alternative is an else branch at each of the three uses, which repeats the same line and is easy to forget on a fourth list. `maxMissionDrones` holds plain integers, so it has nothing to resolve and can go on calling `MissionEntry` directly. The comma joining moves into `AppendName`, since three lists of names now need it.

The second gap is in the loop over the group's children. Each child raises `vehiclesToDestroy`, and the comment there says that the child needs one of the target components for the recount to reach that total. Nothing checks this. With five children, one of them a bare prop, the goal is 5 and at most four of them can be tallied, so such a mission can probably only end by running out of drones. The player cannot tell that from an ordinary failure.

I considered leaving such a child out of the goal, which would make the mission winnable. I decided against it, because it changes the goal of existing scenes and would hide the mistake instead of showing it. A prop in the target group may just as well be a tank that lost its component. So the count stays at 5 and the warning gives the child's path. The path has to be taken inside this loop, since the children leave their group in the next one and the group's name would no longer be part of it.

`IsTarget` looks only on the object itself, not among its children. The soldier and vehicle components are meant to sit on the target's root, and the recount probably looks there too, so a component deeper down should be reported. That assumption still has to be checked against the recount when I make the change.

A mission whose goal is 0 deserves its own warning. It can come from a missing entry, an unresolved one or an empty group, and only the last of these leaves no other trace. `DroneExplosionCheck` ends the mission once every target is dead, which holds trivially when there are none, so the first explosion finishes it. I test `vehiclesToDestroy` and not the children of the group, because a scene may bring a stored total of its own.

The third gap is in `LaunchDrone`. By the time `Spawn` runs, both other views are off and `dronesLeft` is already lower. `Spawn` returns null when a template is missing or bad, and the present code then only skips the callsign and still sets `hasStats`. With three drones left, a bad template today leaves "Drones left: 2" on the label, no drone in the air and neither view active. With one drone left it is worse: the count reaches 0 and there is no drone whose explosion could trigger the check that ends the mission.

Calling `Spawn` first and switching the views off afterwards would avoid the undo altogether. But the new drone's creation hooks run inside `Spawn`, and today they find the views off and the count lowered. I do not want to alter that for every successful launch in order to handle a rare failure. So the order stays, and the failure branch gives the drone back, rewrites the label as "Drones left: 3", logs the template's name and returns before `hasStats` is set.

The undo must not switch on something that was off before. `ActiveSelf()` of both objects is therefore read before they are hidden, and only a view that was on comes back. If `bayraktar` was already hidden at launch, it stays hidden. The raw pointers remain safe across the call, because scene objects are destroyed at the end of the frame and not in the middle of it. One cost remains: hiding an object stops its routines, so I still have to check whether either view relies on one that is started only once.

The last gap is the menu load. `LoadSceneInBackground` returns an operation with `failed` and `errors`, and `EndScreenCountdown` discards it. If the menu's content is bad, the countdown finishes and the mission says nothing about why the end screen remains. The new lines wait frame by frame until the operation is done or failed and, on failure, log an error with the text of each content error. On success the scene switch normally takes this component and its routine away, so the wait ends with it. A null operation counts as a failure too. The runtime may log the same errors itself, but this line ties them to the end screen that stays.

A test should pin down the launch first: register a template that exists by name but cannot be built, call `LaunchDrone` with three drones, then expect 3, the label "Drones left: 3", both views as they were and `hasStats` still false. A second run with `bayraktar` inactive beforehand should leave it inactive. For the setup, an empty handle in `mapObject` and a bare child in the target group should each give their warning, while `vehiclesToDestroy` still includes the bare child.

@@ -43,6 +43,12 @@
     if (engine::ui::TextLabel* l = label.Get()) l->text = text;
 }
 
+// Adds `name` to names gathered as text for one log line, separated by commas.
+void AppendName(std::string& names, const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
 // Entry `index` of a per-mission list, or null when the scene has none (the name goes on `missing`).
 template <class T>
 const T* MissionEntry(const std::vector<T>& list, int index, const char* listName, std::string& missing) {
@@ -50,8 +56,24 @@
     // names gather as "mapObject, targetPics", so the caller can report them in one log line. The
     // pointer is valid only while the list is not resized.
     if (index >= 0 && static_cast<size_t>(index) < list.size()) return &list[static_cast<size_t>(index)];
-    missing += missing.empty() ? listName : std::string(", ") + listName;
+    AppendName(missing, listName);
     return nullptr;
+}
+
+// The object that entry `index` leads to, or null. A list that is too short goes on `missing`, an entry
+// that resolves to no object on `unresolved`: the two are mended differently in the scene.
+engine::SceneObject* MissionObject(const MissionScript::ObjectList& list, int index, const char* listName,
+                                   std::string& missing, std::string& unresolved) {
+    const auto* entry = MissionEntry(list, index, listName, missing);
+    if (!entry) return nullptr;
+    engine::SceneObject* object = entry->Get();
+    if (!object) AppendName(unresolved, listName);
+    return object;
+}
+
+// Whether the recount can ever find `object` dead: one of the target components must sit on it directly.
+bool IsTarget(const engine::SceneObject& object) {
+    return object.Get<Vehicle>() || object.Get<StationarySoldier>() || object.Get<Soldier>();
 }
 
 // Visits the counters through member pointers. ResetEnemyStatus adds to them again on each pass,
@@ -81,16 +103,15 @@
 
     SetText(missionNumberText, "MISSION " + engine::FormatInt(m + 1));
 
-    std::string missing;
-    if (auto* map = MissionEntry(mapObject, m, "mapObject", missing))
-        if (engine::SceneObject* o = map->Get()) o->SetActive(true);
-    if (auto* pics = MissionEntry(targetPics, m, "targetPics", missing))
-        if (engine::SceneObject* o = pics->Get()) o->SetActive(true);
-
-    // An entry can exist while its handle resolves to nothing; the mission then gets no targets
-    // from it, and the list is not reported as missing.
-    if (auto* group = MissionEntry(missionVehicles, m, "missionVehicles", missing); group && group->Get()) {
-        engine::SceneObject* parent = group->Get();
+    // Faults of the scene are gathered by name and reported together once the setup is through.
+    std::string missing, unresolved, uncountable;
+    if (engine::SceneObject* map = MissionObject(mapObject, m, "mapObject", missing, unresolved))
+        map->SetActive(true);
+    if (engine::SceneObject* pics = MissionObject(targetPics, m, "targetPics", missing, unresolved))
+        pics->SetActive(true);
+
+    if (engine::SceneObject* parent =
+            MissionObject(missionVehicles, m, "missionVehicles", missing, unresolved)) {
         // The children are copied out before any is moved, because clearing a parent takes the
         // child out of the group and would upset a walk over it by index.
         std::vector<engine::SceneObject*> targets;
@@ -103,6 +124,8 @@
             // be able to reach that total.
             vehicles.push_back(target->Self());
             vehiclesToDestroy += 1;
+            // The path is taken here, while it still names the group the target is about to leave.
+            if (!IsTarget(*target)) AppendName(uncountable, "\"" + target->Path() + "\"");
         }
         // A strike looks for the vehicle on the root of what it touched, so the targets leave their group.
         for (engine::SceneObject* target : targets)
@@ -111,10 +134,19 @@
 
     // Without an entry, dronesLeft keeps the value it already had.
     if (auto* drones = MissionEntry(maxMissionDrones, m, "maxMissionDrones", missing)) dronesLeft = *drones;
+    const std::string mission =
+        "MissionScript: mission " + engine::FormatInt(m) + " (\"MISSION " + engine::FormatInt(m + 1) + "\")";
     if (!missing.empty())
-        engine::log::Error("MissionScript: mission " + engine::FormatInt(m) + " (\"MISSION " +
-                           engine::FormatInt(m + 1) + "\") has no entry in " + missing +
-                           "; the scene plays it without those");
+        engine::log::Error(mission + " has no entry in " + missing + "; the scene plays it without those");
+    // Only a warning: an empty reference is legal content and may be meant.
+    if (!unresolved.empty())
+        engine::log::Warning(mission + " names no object in " + unresolved +
+                             "; the scene plays it without those");
+    if (!uncountable.empty())
+        engine::log::Warning(mission + " counts targets that can never be tallied as destroyed: " +
+                             uncountable + "; each needs a Vehicle, Soldier or StationarySoldier component");
+    if (vehiclesToDestroy == 0)
+        engine::log::Warning(mission + " has no targets; the first explosion will end it");
     // If SetDroneType ran first, the original launch point is already saved and spawn may by now
     // be lancetSpawn, which must not replace it.
     if (!normalSpawn) normalSpawn = spawn;
@@ -246,10 +278,14 @@
         return;
     }
 
-    // From here on the launch goes ahead, so both other views are switched off before the drone
-    // appears.
-    if (engine::SceneObject* cam = mainCamera.Get()) cam->SetActive(false);
-    if (engine::SceneObject* recon = bayraktar.Get()) recon->SetActive(false);
+    // Both other views are switched off before the drone appears. Which of them were on is kept, so that
+    // a launch that fails after all can bring back exactly those.
+    engine::SceneObject* cam = mainCamera.Get();
+    engine::SceneObject* recon = bayraktar.Get();
+    const bool camWasOn = cam && cam->ActiveSelf();
+    const bool reconWasOn = recon && recon->ActiveSelf();
+    if (cam) cam->SetActive(false);
+    if (recon) recon->SetActive(false);
 
     // The count can drop below zero here, which the <= 0 test in DroneExplosionCheck covers.
     dronesLeft -= 1;  // no check of the count: the launch button's availability is scene logic (intended)
@@ -277,6 +313,16 @@
                 break;
             }
         }
+    } else {
+        // A template can exist by name and still be too broken to build. The player keeps the drone and
+        // the views, and can choose another kind.
+        if (camWasOn) cam->SetActive(true);
+        if (reconWasOn) recon->SetActive(true);
+        dronesLeft += 1;
+        SetText(dronesLeftText, "Drones left: " + engine::FormatInt(dronesLeft));
+        engine::log::Warning("MissionScript: the drone template \"" + drone +
+                             "\" could not be built; nothing launched and no drone was used up");
+        return;
     }
 
     // Set from the first launch on, so the mark is there before MainMenu runs.
@@ -329,7 +375,20 @@
         // within one.
         co_await engine::NextFrame();
     }
-    if (GetRuntime().Content().HasScene(kMenuScene)) GetRuntime().LoadSceneInBackground(kMenuScene);
+    if (!GetRuntime().Content().HasScene(kMenuScene)) co_return;  // MainMenu has already warned of this
+
+    const auto load = GetRuntime().LoadSceneInBackground(kMenuScene);
+    // A load that succeeds replaces this scene, which normally ends the routine during the wait.
+    while (load && !load->done && !load->failed)
+        co_await engine::NextFrame();
+    if (!load || load->failed) {
+        std::string reasons;
+        if (load)
+            for (const engine::ContentError& error : load->errors)
+                reasons += "\n  " + error.Text();
+        engine::log::Error("MissionScript: the \"Menu\" scene could not be loaded; the end screen stays" +
+                           reasons);
+    }
 }
 
 void MissionScript::KillAllVehicles() {
